When a setup call fails, the "ledginst API Error" stop box repeats its arguments raw. A path is refused for holding a line break, another control character or invalid UTF-8, yet that is exactly what the box fails to show: the text breaks in two, shows nothing odd, or stops at a NUL. The "Failed to read" warning has the same trouble with its path. Both should stay on one line and spell such characters visibly, like \n, \t or \xE9, with nothing cut off. Texts made of ordinary characters, accented letters included, must read exactly as today.

The stop box exists so that someone can see which call failed and with what. StfApiErr puts together the kind, the API name and the argument text, and hands the result to stopBox. It escapes nothing in the argument text on the way, so whatever bytes reach the box are the bytes the user is supposed to read.

That works badly for the very arguments most likely to end up there. CreateDir reports bad argument 1 when validDirPath refuses the path, and validDirPath is documented to refuse control characters and text that is not valid UTF-8. Neither can be recognised when it is printed raw. The user is told that argument 1 is bad and is shown a path that looks fine, or a box whose text breaks in the middle.

There is a second loss one step earlier. The wrappers build their argument text with format and %s on c_str(), so an argument ends at its first NUL. For a directory of "/opt", a NUL and "tmp" with mode 0, the present text is "Bad Arg 1: CreateDir (/opt, 0)". The path in that message is perfectly acceptable, so the message contradicts itself and the offending part is gone.

So two things are needed. The argument text has to be joined without going through C strings, and it has to be made visible before it reaches the box. For the joining I want a small variadic helper, argumentList, which accepts the std::string and unsigned arguments these wrappers have and puts ", " between them. It yields the same layout as the formats "%s, %u" and "%s, %s, %s" do now, and it removes the need to keep a format string in step with its arguments.

The visible form belongs in StfApiErr, not in each wrapper. All the wrappers reach the box through it, and the setup script also calls it directly, for example for "InitFrame" with the joined command line. One conversion there covers both routes. It also means that the bad-group branch of ShowProgmanGroup, which passes the bare group name, needs no change of its own.

The conversion, onOneLine, walks the text one UTF-8 character at a time. A well-formed character that can be shown is copied unchanged. Everything else is written byte by byte: \n, \r and \t by their usual names, and any other byte as \x with two upper-case hexadecimal digits. Two fixed digits keep the end of an escape clear even when the next character could itself be a hexadecimal digit.

Working on bytes alone would be simpler, but it would be wrong here. The installer accepts names in UTF-8, so escaping every byte above 0x7F would turn a legitimate accented folder name into a row of numbers. The opposite shortcut, escaping only the ASCII control characters, would leave invalid UTF-8 as it is, and that is one of the documented reasons for refusing a path. A proper decoder is the price of telling the two apart.

The decoder therefore has to be strict. decodeCharacter returns 0 for a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases onOneLine escapes a single byte and tries again at the next one, so it always advances and never swallows a good character after a bad one.

Some well-formed characters must be escaped too. Besides the ASCII controls and DEL there are the controls from U+0080 to U+009F, and U+2028 and U+2029, which are line and paragraph separators and can break a line in a text widget just as a newline does. These come out as their UTF-8 bytes, so U+2028 reads \xE2\x80\xA8.

Two inputs show the difference. For CreateDir with "/opt/led", a newline and "ger", mode 0, the box now holds "Bad Arg 1: CreateDir (/opt/led" on one line and "ger, 0)" on the next; afterwards it holds the single line "Bad Arg 1: CreateDir (/opt/led\nger, 0)" with a visible backslash and n. For the path with the NUL, it becomes "Bad Arg 1: CreateDir (/opt\x00tmp, 0)". A path ending in a lone 0xE9 byte is also worth following: the comma after it is not a continuation byte, so only that byte is escaped and the ", 0" survives intact.

I considered putting every argument in quotes, or doubling backslashes so that the escaped form can be reversed. Both would change texts that are fine today, and I know that a test expects "Bad Arg 1: CreateDir (relative/dir, 0)" to the letter. A literal backslash therefore stays single. A name that really contains a backslash followed by n then looks like an escaped newline, which I accept in a message meant for people.

ReadInfFile deserves the same care, because its warning puts a path into the text "Failed to read %s". I convert only the path there and leave Error as it is. Error takes a whole message from its caller, and a line break in a format string may well be deliberate, whereas one inside a file name never helps the reader. The call still returns false and the script still goes on.

What must not move is the rest of the behaviour. The order of the checks, the reported positions and the values given to the toolkit are untouched; only the text for the user differs. StfApiErr still leaves out the parentheses when the argument text is empty. The toolkit describes its transcript as one line for each message box, so a single-line text should suit that as well, though how it treats line breaks today still has to be checked.

The tests should pin down the newline, NUL and lone 0xE9 cases through CreateDir, and a tab in a section name that the toolkit refuses, so that the "Failed" route is covered along with "Bad Arg". An accented path that is bad for another reason, such as being relative, should come through with its letters unchanged. A truncated sequence at the very end of the text, passed to StfApiErr directly, exercises the length check in the decoder, and a missing description with a newline in its name covers the warning.

@@ -5,11 +5,17 @@
  * ScriptEnd{kErrFailed}, so the failing call never returns to the script. format and vformat build
  * printf-style texts by measuring first and then writing. ReadInfFile and Error only warn, and the
  * script goes on.
+ *
+ * The arguments in a stop box and the path in the ReadInfFile warning are shown on one line:
+ * control characters and bytes that are not valid UTF-8 are often the very reason for the message,
+ * so they are spelled out (\n, \x00, \xE9) where they would otherwise be invisible.
  */
 #include "installer/setup_api.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "installer/paths.h"
 #include "installer/toolkit.h"
@@ -34,6 +40,88 @@
     return out;
 }
 
+// Length in bytes of the UTF-8 character that `s` starts with, its code point going to `code`.
+// 0 when there is no well-formed one: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t decodeCharacter(std::string_view s, char32_t& code) {
+    if (s.empty()) {
+        return 0;
+    }
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Characters that are invisible or break the line: the ASCII controls and DEL, the controls
+// U+0080 to U+009F, and the line and paragraph separators.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+std::string escapedByte(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The text with everything that cannot be shown on one line escaped byte by byte. A backslash of
+// the text itself stays single, so a text of ordinary characters comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decodeCharacter(text, code);
+        // After a malformed byte, decoding starts again at the next one.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !needsEscape(code)) {
+            out.append(piece);
+        } else {
+            for (char c : piece) {
+                out += escapedByte(c);
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 // Number of characters (not bytes) of a UTF-8 text.
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
@@ -41,6 +129,24 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+std::string argumentText(const std::string& arg) {
+    return arg;
+}
+
+std::string argumentText(unsigned arg) {
+    return std::to_string(arg);
+}
+
+// The arguments of a call as "a, b, 0". They are joined whole, a NUL inside one included, and
+// StfApiErr makes the result readable.
+template <typename... Args>
+std::string argumentList(const Args&... args) {
+    std::string out;
+    const char* separator = "";
+    ((out += separator, out += argumentText(args), separator = ", "), ...);
+    return out;
 }
 
 // The 1 to 24 limit is in characters, so a name of non-ASCII letters may take more than 24 bytes.
@@ -69,7 +175,7 @@
 }
 
 void SetupApi::CreateDir(const std::string& dir, unsigned mode) {
-    const std::string args = format("%s, %u", dir.c_str(), mode);
+    const std::string args = argumentList(dir, mode);
     // mode goes to the toolkit unchecked; only the path is vetted here.
     if (!validDirPath(dir)) {
         fail(1, "CreateDir", args);
@@ -81,8 +187,7 @@
 
 void SetupApi::AddSectionFilesToCopyList(const std::string& section, const std::string& source,
                                          const std::string& destination) {
-    const std::string args =
-        format("%s, %s, %s", section.c_str(), source.c_str(), destination.c_str());
+    const std::string args = argumentList(section, source, destination);
     // An empty section name or one holding "]" is bad argument 1.
     if (section.empty() || section.find(']') != std::string::npos) {
         fail(1, "AddSectionFilesToCopyList", args);
@@ -111,16 +216,14 @@
     // showCommand reaches the toolkit as decimal text. A bad group reports only the group name,
     // while a toolkit failure reports all three arguments.
     if (!toolkit_.showProgmanGroup(group, std::to_string(showCommand), mode)) {
-        fail(kApiFailed, "ShowProgmanGroup",
-             format("%s, %u, %u", group.c_str(), showCommand, mode));
+        fail(kApiFailed, "ShowProgmanGroup", argumentList(group, showCommand, mode));
     }
 }
 
 void SetupApi::CreateProgmanItem(const std::string& group, const std::string& item,
                                  const std::string& commandLine, const std::string& other,
                                  unsigned mode) {
-    const std::string args = format("%s, %s, %s, %s, %u", group.c_str(), item.c_str(),
-                                    commandLine.c_str(), other.c_str(), mode);
+    const std::string args = argumentList(group, item, commandLine, other, mode);
     if (!validGroupName(group)) {
         fail(1, "CreateProgmanItem", args);
     }
@@ -162,7 +265,8 @@
     if (toolkit_.openInf(path)) {
         return true;
     }
-    Error("Failed to read %s", path.c_str());
+    // Only the path is escaped: Error shows the message of its caller as it is.
+    Error("Failed to read %s", onOneLine(path).c_str());
     return false;
 }
 
@@ -176,13 +280,15 @@
 }
 
 // Examples: kind 2 gives "Bad Arg 2: AddSectionFilesToCopyList (a, b, c)"; kApiFailed with no args
-// gives "Failed: CopyFilesInCopyList" without parentheses.
+// gives "Failed: CopyFilesInCopyList" without parentheses. The arguments are escaped here, so the
+// wrappers and the script's own calls get the same readable text.
 void SetupApi::StfApiErr(unsigned kind, const std::string& api, const std::string& args) {
     const std::string what =
         kind == kApiFailed ? std::string("Failed") : format("Bad Arg %u", kind);
-    const std::string text = args.empty()
-                                 ? format("%s: %s", what.c_str(), api.c_str())
-                                 : format("%s: %s (%s)", what.c_str(), api.c_str(), args.c_str());
+    std::string text = what + ": " + api;
+    if (!args.empty()) {
+        text += " (" + onOneLine(args) + ")";
+    }
     toolkit_.stopBox("ledginst API Error", text);
 }
 
